With `lsp --preview`, a line source that has several trains makes the pages lose their place. Editing the line source has each of its trains checked again, and the preview publishes every one of them in turn, so the pages flick through the trains and end on whichever came last, not the one the author was working on. An edit of the line source should leave the pages on the train they already show, redrawn with the new line. Editing a train's own source should still bring that train to the pages.

`BufferPreview::show` receives the sources of a scenario and, whatever they are, builds them with `builder_` and publishes the result to `hub_`. It has no memory of what it showed before. The server calls it for each scenario it checks, and a scenario is one line source with one train source. A line source with several trains is therefore several scenarios, and an edit of that one file leads to several calls of `show` in a row.

Take a line source with trains 100, 200 and 300, where the author has just typed in the source of train 200, so the pages show 200. The author then changes a gradient in the line source. With the present lines, `show` runs for 100, 200 and 300, probably in that order, and each call publishes. The pages receive three scenarios and stay on 300, which the author never touched. The next keystroke in the line source does the same again, and two of the three builds serve nobody.

The cause is that `show` cannot tell why a scenario was checked. The callback carries the sources and the language, not the file that was edited. Passing that reason along would mean changing the signature of the server's callback, which belongs to the server and not to this command. The texts themselves hold enough to infer it, though. If a train's own text is the same as at its last check and the line's text differs, the train is being checked only because the line was edited.

So I keep, for each line source, the texts each of its trains was last checked with, and the train the pages stay on. `takes_pages` compares the new texts with the remembered ones, records them, and says whether to build. When the line alone has changed and another train is on the pages, `show` returns before building. In the example, 100 and 300 are passed over and only 200 is built and published, so one update reaches the pages in place of three.

The rule is deliberately narrow, because every other check should bring its scenario to the pages as it does today. A train whose own text has changed takes the pages. So does a train that was never checked before, and so does one checked again with both texts unchanged, which is what opening its file looks like from here. If I had skipped on an unchanged train text alone, opening the source of train 100 would no longer show train 100.

The limit of this inference is the opening of the line source itself. If that has every train checked with unchanged texts, it looks the same as opening each train, and the last one takes the pages, exactly as now. I prefer that to guessing, because a wrong guess would hide a train the author has just opened. From the first edit of the line source onwards, the pages stay put.

The train on the pages can also go away, for instance when its file is deleted. If the others kept deferring to it, the pages would be stuck on a scenario that is never built again. To avoid this, a train defers only while the shown train keeps up: the line text last checked with the shown train must equal either the deferring train's previous line text or its new one. Both are needed, because the shown train may come later or earlier than the deferring one in the same round. Suppose 300 is shown and then deleted. The first edit of the line still passes over 100 and 200. On the second edit, the text remembered for 300 is two versions old and matches neither, so 100 takes the pages and 200 then defers to it.

When the line and one train are edited before the same check, the order does not matter. If 200 has a new text of its own, it takes the pages whenever its turn comes. A train checked before it defers to the one shown until then, and a train checked after it finds that 200 already has the new line text and defers to 200. With a single train, the train checked is always the one shown, so each check is built and published as at present.

I hold this state per line file in a `std::map` rather than as one shown train for the whole preview. An author with two line sources open can move between them, and an edit of either line should bring back the train last shown for it. The keys are `line_file` and `train_file` as the server gives them, before `file_name` cuts the folder off, so that files of the same name in two folders stay apart if the server passes whole paths, as the use of `file_name` suggests.

The remembered texts are full copies, one line text and one train text for each train. A hash would be smaller, but the sources are text that people write by hand, and an exact comparison leaves no collision to reason about. A missing source is a `nullptr` in `ScenarioSources` and becomes `std::nullopt`, so a source that appears or disappears counts as a change. The same small conversion, `copy_of`, now fills `PreviewSources` too, in place of the two `if` statements.

`server_.set_language` stays ahead of the early return, since the client's language concerns the pages whichever train they show. The new state is read and written only from `show`, which the language server calls, and the thread that runs `server_` never touches it, so it needs no lock. The public functions of `BufferPreview` keep their signatures, and so the lambda that calls `show` stays as it is.

A test should run the language server with the preview on a line that has three trains, change the middle train, then change the line, and expect the page's data to name the middle train with the new line in it. A second case should change another train's source and expect the pages to move to it. A third should delete the shown train, edit the line twice and expect a remaining train to appear. A line with one train is worth keeping beside these, with each edit of the line reaching the pages.

@@ -4,7 +4,10 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <ios>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "cli/commands.h"
@@ -22,7 +25,9 @@
 
 #ifdef SCENARIO_BUILDER_SERVE
 // The preview of the buffers: each scenario the server checks is built
-// again from the same texts and published to the pages.
+// again from the same texts and published to the pages, but for the other
+// trains of a line source that was edited: the pages stay on the train they
+// show.
 class BufferPreview {
  public:
   BufferPreview()
@@ -43,28 +48,76 @@
   void cursor(Source source, int line) { hub_.set_cursor(source == Source::kLine ? 0 : 1, line); }
 
   // The sources as the buffers hold them, and the client's language, which
-  // the pages speak unless their browser asks for another.
+  // the pages speak unless their browser asks for another. A train checked
+  // only because its line was edited is not built while another is shown.
   void show(const ScenarioSources& s, const Language& language) {
     server_.set_language(language);
-    PreviewSources p{s.scenario, s.treno, s.line_file, s.train_file, std::nullopt, std::nullopt};
-    if (s.line_text) p.line_text = *s.line_text;
-    if (s.train_text) p.train_text = *s.train_text;
-    p.line_file = file_name(p.line_file);
-    p.train_file = file_name(p.train_file);
+    if (!takes_pages(s)) return;
+    const PreviewSources p{s.scenario,
+                           s.treno,
+                           file_name(s.line_file),
+                           file_name(s.train_file),
+                           copy_of(s.line_text),
+                           copy_of(s.train_text)};
     PreviewBuild b = builder_.build(p);
     b.noticed_at = b.built_at = epoch_ms();
     hub_.publish(std::move(b));
   }
 
  private:
+  // The texts that a train was last checked with.
+  struct CheckedTexts {
+    std::optional<std::string> line;
+    std::optional<std::string> train;
+  };
+  // The trains of one line source, by their files, and the one of them that
+  // the pages stay on while the line is edited.
+  struct LineTrains {
+    std::map<std::string, CheckedTexts> checked;
+    std::string shown;
+  };
+
   static std::string file_name(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
   }
 
+  static std::optional<std::string> copy_of(const std::string* text) {
+    if (!text) return std::nullopt;
+    return *text;
+  }
+
+  // Whether a train leaves the pages to the one shown: its own text is as it
+  // was and the line's is not, so that it was checked for the line's sake.
+  // The shown train must have been checked with the line as it is now or as
+  // it was just before; one that was not is gone, and holds the pages no more.
+  static bool leaves_pages(const LineTrains& trains, const std::string& train_file,
+                           const CheckedTexts& now) {
+    if (train_file == trains.shown) return false;
+    const auto found = trains.checked.find(train_file);
+    if (found == trains.checked.end()) return false;
+    const CheckedTexts& before = found->second;
+    if (now.line == before.line || now.train != before.train) return false;
+    // Some train was checked before, so one is shown.
+    const CheckedTexts& shown = trains.checked.at(trains.shown);
+    return shown.line == before.line || shown.line == now.line;
+  }
+
+  // Whether the pages turn to a scenario just checked (or stay on it);
+  // remembers its texts for the next check.
+  bool takes_pages(const ScenarioSources& s) {
+    LineTrains& trains = lines_[s.line_file];
+    CheckedTexts now{copy_of(s.line_text), copy_of(s.train_text)};
+    const bool takes = !leaves_pages(trains, s.train_file, now);
+    trains.checked.insert_or_assign(s.train_file, std::move(now));
+    if (takes) trains.shown = s.train_file;
+    return takes;
+  }
+
   PreviewHub hub_;
   PreviewServer server_;
   PreviewBuilder builder_;
+  std::map<std::string, LineTrains> lines_;  // by the line source's file
   std::thread thread_;
 };
 #endif
